The corrupt data test plays its whole sweep of broken files in a single run, and there is no way to repeat one case alone. Looking into a single failure means sitting through every case before it. I want to pick cases by file name, by kind of damage or by both, through the environment, with the same random keys as in the full sweep. A selection that matches no case must fail.

The test walks the sorted files, applies each entry of Variants() to each file, and passes seed++ to PlayLevel. The label in SCOPED_TRACE, the file name followed by the variant name, identifies a failing case well. Nothing accepts that label back, though, so the only way to reach a case again is to play everything before it. Deleting the other files from the folder does not help either, because the seed is a running count. A case that moves to another position gets other random keys, and the failure may not come back.

I read a variable, TAMRIX_CORRUPT_ONLY, and play the cases whose label contains its text. Matching on the label means that the text from a failure's trace can be pasted in as it stands, while a bare file name selects all the damage to that file and a bare variant name selects that damage across all files. A gtest filter cannot do this, because the sweep is one TEST. Turning it into a parameterised test would give each case a name, but the list of files would then have to exist when the tests are registered, and each case would probably need its own copy of the folder.

The seed is the part that is easy to get wrong. I take it at the top of the inner loop, before the decision to skip, so a skipped case uses up its number. Suppose Variants() gives four entries per file: the first case of the second file gets seed 5 in the full sweep today. If I only put a continue ahead of PlayLevel(dir.Path(), seed++), selecting that case alone would play it with seed 1. With the seed taken first it is still 5. TAMRIX_CORRUPT_CUTS adds cut points and so shifts the numbering, which means a replay needs the same setting as the sweep it repeats. The header comment says so.

When the variable is unset or empty, the search text is an empty string, which find locates at position 0 of any label, so the full sweep runs with the seeds it has now. A mistyped selection is the dangerous case, since a loop that skips everything would pass without testing anything. I count the cases played and assert after the loops that the count is above 0, with the selection in the message. The skip comes before the file is broken, so a skipped case leaves the copied folder untouched.

A replay is only faithful if earlier cases leave nothing behind. The level keeps its last clamped step in the global previousStep, but random play always passes 1/60 s, so this value should not make a difference. Whether other global state carries over between levels still has to be checked. The useful trials are one full label, one file name, and a text that matches nothing, which must fail.

@@ -1,6 +1,10 @@
 // Every file of the generated Data folder in turn made missing, empty, cut short and replaced
 // by random bytes: the level is built and 600 frames run with random keys each time, without a
 // crash, and the game keeps running its clock. TAMRIX_CORRUPT_CUTS adds more cut points.
+// TAMRIX_CORRUPT_ONLY plays only the cases whose label, "<file name> <variant>" as a failure's
+// trace shows it, contains the given text: a file name, a variant or a whole label. The cases
+// keep the random keys they have in the full run, as long as TAMRIX_CORRUPT_CUTS is set (or
+// not set) as it was there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,21 +94,32 @@
     std::sort(files.begin(), files.end());
     ASSERT_GT(files.size(), 20u);
 
+    // Empty when the variable is not set: every label contains the empty text.
+    const char* selection = std::getenv("TAMRIX_CORRUPT_ONLY");
+    const std::string only = selection != nullptr ? selection : "";
+    int played = 0;
     unsigned seed = 1;
     for (const auto& file : files) {
         const Bytes original = ReadAll(file);
         for (const Variant& variant : Variants()) {
-            SCOPED_TRACE(file.filename().string() + " " + variant.name);
+            // Skipped cases use up their seed too, so a case played alone gets the same keys.
+            const unsigned caseSeed = seed++;
+            const std::string label = file.filename().string() + " " + variant.name;
+            if (label.find(only) == std::string::npos) continue;
+            ++played;
+            SCOPED_TRACE(label);
             const std::optional<Bytes> broken = variant.make(original);
             if (broken) {
                 WriteAll(file, *broken);
             } else {
                 std::filesystem::remove(file);
             }
-            PlayLevel(dir.Path(), seed++);
+            PlayLevel(dir.Path(), caseSeed);
             WriteAll(file, original);
         }
     }
+    // A mistyped selection must not pass as a run without failures.
+    ASSERT_GT(played, 0) << "no case matches TAMRIX_CORRUPT_ONLY=" << only;
 }
 
 }  // namespace
